The backup tests say little about what an import hands back. They ignore the boolean result of the smart and manual imports, although the settings dialog closes on it. They also look at only a few fields of an added row, so a lost address would go unnoticed. Please check those results and the full contents of added rows. Also cover a backup brought back by the smart import for both kinds, a successful manual import of user stations, names that repeat or differ in letter case, and separate records for the two kinds when one is cancelled or deleted.

The imports in CollectionBackups return a bool, and the header gives it a meaning: true when the file was merged, after which the settings dialog closes, and false after a failure message. The present tests call smartImport and manualImport as plain statements and then look at the message. An import that merges correctly but returns false would pass them, and so would a failed import that returns true and closes the dialog over an error.

The second weakness is the content of added rows. In the user stations' smart import, the checks after the message count 我的台 as 2 and 新闻台 as 1. They count names and nothing else. In the manual favourites import, the added 新台 is checked for its mark and its group, and in the preview's import 第三 is checked for its mark and its region. An address that goes missing on the way satisfies all of these.

I could add a QCOMPARE for the address and another for the category at each place, but that list would grow by hand and still leave fields out. The class already publishes what an import copies: importParameters and previewParameters return an ImportByName::Parameters with the copied fields and the markFavourite flag. The contract in ImportByName is that a new row takes the listed fields from the file, gets the listed marks, and leaves the rest null. That covers all twenty fields, so one helper can check a whole row.

The helper is wrongFields. It takes the added row, the file row it came from and the parameters, and returns the names of the fields that break the contract, joined into one text. An empty text means the row is right. I prefer this to a bool because QCOMPARE then prints the offending field names on failure.

Some details of the helper need care. The name is always compared, because a row is added under the file's name whether or not the list mentions it. The mark is tested before the copied list, because markFavourite overrides whatever the file held: 新台 is unmarked in its file and still has to come out with ★. The other fields are compared through value() and toString(), since text() is undefined for the date-time and integer fields. That also treats a null and an empty text alike for copied fields, while fields outside the list must be truly null.

Here is how the difference shows for 我的台. Suppose the added copy arrives with an empty address and the address is among the copied fields. Under the present lines the message still says 2 records, countNamed still gives 2 and 1, and the test passes. With the helper, the comparison gets "电台地址" where an empty text is expected, and the test fails naming the field.

The helper depends on the same parameters the import uses, so it cannot notice a field dropped from the copied list itself. The existing literal checks on group, mark and region therefore stay as they are beside it. The helper checks that the merge follows its parameters, and the literals keep fixing some of what those parameters must achieve.

The smart import test records the backup path by hand with setValue. Users reach that state by making a backup, so I add a test that runs the two halves together for each kind. It starts with 甲, 别的 and 乙, backs up the two rows that belong to the kind, reduces the table to 别的 and commits. The smart import then has to return true and bring the table to 3 rows, both in memory and in rd.cds, with both returned rows matching the saved file field by field.

The switch in the failure test runs the manual import of user stations against bad files or a cancelled dialog. I add its successful case, once from the main window and once from the settings dialog. The table holds 我的台 and the file holds 我的台 and 新加的, so the first import returns true and leaves 2 rows. A second import of the same file must still leave 2. I do not assert the second return value, because the header's wording about nothing being imported leaves some room there. I also leave the success text out, because the declarations do not state it.

In that manual test every row is in the 用户自定义 category on purpose. The lookup sees only the rows of the current view, so a row hidden by a filter would be added again. With a single category the result does not depend on whether the import first selects all stations or the user-defined node.

Repeated names and letter case both follow from the lookup rules, so one test can cover them. The table holds a marked News, and the file holds Radio twice, with the groups 早上 and 晚上, and then news. The first Radio is added, and because it carries the mark it is in the favourites view when the second one is looked up, so it is not added again and keeps 早上. The name news is not News, so it is added too. The message reports the 3 rows of the file, and the table ends with 3 rows. I switch the table to case-insensitive filtering first, because that option concerns filters and must not loosen the name match.

In the failure test, operations 0 to 3 now have to return false, as operation 4 already does. The test compares the row count and the bytes of rd.cds afterwards, but a row changed only in memory would escape both. I keep a copy of the station before the operation and compare it with the table's row at the end, using Station's own equality.

The record of the latest backup is kept per kind, which matters when one of them is abandoned or removed. After a cancelled save dialog I check that the favourites record still names the saved file, next to the existing check on the message count. In the deletion test I record a favourites backup, confirm that mayPreview accepts it without a message, and check that deleting the user stations' backup leaves that file and its record alone. The favourites backup is then deleted in turn. I do not compare its confirmation text or its label, since nothing I rely on says they are the same as for user stations.

The expectations come from the documented behaviour of the classes under test, and no program code has to change. The one extra include is ImportByName.h, because the helper names its Parameters type directly and should not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "catalogue/StationTable.h"
 #include "collections/BackupPreview.h"
 #include "collections/CollectionBackups.h"
+#include "collections/ImportByName.h"
 #include "platform/Clock.h"
 #include "settings/Settings.h"
 #include "support/RecordingPrompter.h"
@@ -59,6 +60,30 @@
     return nullptr;
 }
 
+// Compares a row that an import added with the file row it came from. The fields listed in the
+// parameters hold the file's values, the favourite mark is set when the parameters ask for it, and
+// the other fields are null. Returns the names of the fields that break this, so that a failed
+// comparison shows them. An empty text means that the whole row is right.
+QString wrongFields(const Station &added, const Station &source, const ImportByName::Parameters &parameters)
+{
+    QStringList wrong;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        bool right = false;
+        if (field == Field::Name)
+            right = added.text(field) == source.text(field);
+        else if (field == Field::Favourite && parameters.markFavourite)
+            right = added.text(field) == Vocab::kFavouriteMark;
+        else if (parameters.copied.contains(field))
+            right = added.value(field).toString() == source.value(field).toString();
+        else
+            right = added.isNull(field);
+        if (!right)
+            wrong.append(fieldName(field));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test gets a fresh temporary data folder, prompter, settings, station table and backups
@@ -189,6 +214,8 @@
         m_prompter->paths.enqueue(QString());
         m_backups->backup(Kind::Favourites, Place::Settings);
         QCOMPARE(m_prompter->messages.size(), before);
+        // The record still names the last backup that was really made.
+        QCOMPARE(m_backups->latestBackup(Kind::Favourites), saved);
     }
 
     // Of these four cases, only user stations from the main window with the flag set give the
@@ -264,10 +291,112 @@
         m_table->setFilter(QStringLiteral("电台类别='新闻'")); // one genre shown
         m_table->setFiltered(true);
         m_settings->setValue(SettingKey::CustomStationsBackupFile, backup);
-        m_backups->smartImport(Kind::UserStations);
+        QVERIFY(m_backups->smartImport(Kind::UserStations));
         QCOMPARE(m_prompter->texts().last(), QStringLiteral("自定义电台导入成功,共导入了2条记录！"));
         QCOMPARE(countNamed(*m_table, QStringLiteral("我的台")), 2);
         QCOMPARE(countNamed(*m_table, QStringLiteral("新闻台")), 1);
+        // The second copy of 我的台 is the table's last row.
+        QCOMPARE(wrongFields(m_table->rows().back(), fileRows(backup).front(),
+                             CollectionBackups::importParameters(Kind::UserStations, true)),
+                 QString());
+    }
+
+    void backupComesBackThroughTheSmartImport_data()
+    {
+        QTest::addColumn<bool>("favourites");
+        QTest::newRow("favourites") << true;
+        QTest::newRow("user stations") << false;
+    }
+
+    // The smart import reads the file that the backup itself recorded. 甲 and 乙 belong to the kind
+    // and are backed up; 别的 does not and is all that stays in the table before the import.
+    void backupComesBackThroughTheSmartImport()
+    {
+        QFETCH(bool, favourites);
+        const Kind kind = favourites ? Kind::Favourites : Kind::UserStations;
+        const QString category = favourites ? QStringLiteral("新闻") : QStringLiteral("用户自定义");
+        const QString mark = favourites ? QStringLiteral("★") : QString();
+        const Station other = station(QStringLiteral("别的"), QStringLiteral("音乐"));
+        openTable({station(QStringLiteral("甲"), category, mark, QStringLiteral("早上")), other,
+                   station(QStringLiteral("乙"), category, mark)});
+        const QString file = path(QStringLiteral("round.cds"));
+        m_prompter->paths.enqueue(file);
+        m_backups->backup(kind, Place::MainWindow);
+        QCOMPARE(m_backups->latestBackup(kind), file);
+        const std::vector<Station> saved = fileRows(file);
+        QCOMPARE(saved.size(), std::size_t(2));
+
+        m_table->setRows({other});
+        QVERIFY(m_table->commit());
+        QVERIFY(m_backups->smartImport(kind));
+        QCOMPARE(m_table->rowCount(), 3);
+        for (const Station &source : saved) {
+            const Station *added = firstNamed(*m_table, source.text(Field::Name));
+            QVERIFY(added != nullptr);
+            QCOMPARE(wrongFields(*added, source, CollectionBackups::importParameters(kind, true)), QString());
+        }
+        QCOMPARE(fileRows(path(QStringLiteral("rd.cds"))).size(), std::size_t(3));
+    }
+
+    // The file's second Radio finds the row added for the first one, so one row is added and it has
+    // the first one's group. News and news are two stations, although the table's filters ignore
+    // case here.
+    void repeatedNamesAddOneRowAndLetterCaseCounts()
+    {
+        QString error;
+        const QString backup = path(QStringLiteral("names.cds"));
+        QVERIFY(CdsFormat::save(
+            backup,
+            {station(QStringLiteral("Radio"), QStringLiteral("新闻"), QStringLiteral("★"), QStringLiteral("早上")),
+             station(QStringLiteral("Radio"), QStringLiteral("音乐"), QStringLiteral("★"), QStringLiteral("晚上")),
+             station(QStringLiteral("news"), QStringLiteral("新闻"), QStringLiteral("★"))},
+            &error));
+        openTable({station(QStringLiteral("News"), QStringLiteral("新闻"), QStringLiteral("★"))});
+        m_table->setCaseInsensitive(true);
+        m_settings->setValue(SettingKey::FavouritesBackupFile, backup);
+        QVERIFY(m_backups->smartImport(Kind::Favourites));
+        QCOMPARE(m_prompter->texts().last(), QStringLiteral("收藏夹导入成功,共导入了3条记录！"));
+        QCOMPARE(m_table->rowCount(), 3);
+        QCOMPARE(countNamed(*m_table, QStringLiteral("News")), 1);
+        QCOMPARE(countNamed(*m_table, QStringLiteral("news")), 1);
+        QCOMPARE(countNamed(*m_table, QStringLiteral("Radio")), 1);
+        QCOMPARE(wrongFields(*firstNamed(*m_table, QStringLiteral("Radio")), fileRows(backup).front(),
+                             CollectionBackups::importParameters(Kind::Favourites, true)),
+                 QString());
+    }
+
+    void userManualImportAddsMissingStationsOnce_data()
+    {
+        QTest::addColumn<bool>("fromSettings");
+        QTest::newRow("main window") << false;
+        QTest::newRow("settings dialog") << true;
+    }
+
+    // Every row is user-defined, so the view shows them all whichever node the import selects. The
+    // first import adds 新加的 and the second one finds both names.
+    void userManualImportAddsMissingStationsOnce()
+    {
+        QFETCH(bool, fromSettings);
+        const Place place = fromSettings ? Place::Settings : Place::MainWindow;
+        QString error;
+        const QString backup = path(QStringLiteral("manual.cds"));
+        const Station known = station(QStringLiteral("我的台"), QStringLiteral("用户自定义"));
+        QVERIFY(CdsFormat::save(
+            backup,
+            {known, station(QStringLiteral("新加的"), QStringLiteral("用户自定义"), {}, QStringLiteral("组"))},
+            &error));
+        openTable({known});
+        m_prompter->paths.enqueue(backup);
+        QVERIFY(m_backups->manualImport(Kind::UserStations, place));
+        QCOMPARE(m_table->rowCount(), 2);
+        QCOMPARE(wrongFields(m_table->rows().back(), fileRows(backup).back(),
+                             CollectionBackups::importParameters(Kind::UserStations, false)),
+                 QString());
+
+        m_prompter->paths.enqueue(backup);
+        m_backups->manualImport(Kind::UserStations, place);
+        QCOMPARE(m_table->rowCount(), 2);
+        QCOMPARE(fileRows(path(QStringLiteral("rd.cds"))).size(), std::size_t(2));
     }
 
     // The file marks 老台 and puts it in group 组, while 新台 is unmarked but grouped. After a manual
@@ -285,7 +414,7 @@
             &error));
         openTable({station(QStringLiteral("老台"), QStringLiteral("新闻"))});
         m_prompter->paths.enqueue(backup);
-        m_backups->manualImport(Kind::Favourites, Place::MainWindow);
+        QVERIFY(m_backups->manualImport(Kind::Favourites, Place::MainWindow));
         QCOMPARE(m_prompter->texts().last(), QStringLiteral("收藏夹同步成功,共导入了2条记录！"));
         QCOMPARE(m_nodes.first(), NodeTexts::AllStations);
         const Station *old = firstNamed(*m_table, QStringLiteral("老台"));
@@ -294,6 +423,8 @@
         const Station *added = firstNamed(*m_table, QStringLiteral("新台"));
         QCOMPARE(added->text(Field::Favourite), QStringLiteral("★"));
         QCOMPARE(added->text(Field::Group), QStringLiteral("组"));
+        QCOMPARE(wrongFields(*added, unmarked, CollectionBackups::importParameters(Kind::Favourites, false)),
+                 QString());
 
         // The preview's import marks existing rows but not the ones it adds.
         const QString other = path(QStringLiteral("p.cds"));
@@ -313,6 +444,9 @@
         QCOMPARE(firstNamed(*m_table, QStringLiteral("老台"))->text(Field::Favourite), QStringLiteral("★"));
         QVERIFY(firstNamed(*m_table, QStringLiteral("第三"))->text(Field::Favourite).isEmpty());
         QCOMPARE(firstNamed(*m_table, QStringLiteral("第三"))->text(Field::Custom2), QStringLiteral("地域"));
+        QCOMPARE(wrongFields(*firstNamed(*m_table, QStringLiteral("第三")), fileRows(other).back(),
+                             CollectionBackups::previewParameters()),
+                 QString());
     }
 
     // Every failure says so and leaves the table and rd.cds as they were.
@@ -355,6 +489,7 @@
         QFETCH(int, operation);
         QFETCH(QString, message);
         openTable({station(QStringLiteral("甲"), QStringLiteral("新闻"), QStringLiteral("★"))});
+        const Station rowBefore = m_table->rows().front();
         const QByteArray before = [this] {
             QFile file(path(QStringLiteral("rd.cds")));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -386,10 +521,11 @@
             m_prompter->paths.enqueue(QString());
         }
         switch (operation) {
-        case 0: m_backups->smartImport(Kind::Favourites); break;
-        case 1: m_backups->smartImport(Kind::UserStations); break;
-        case 2: m_backups->manualImport(Kind::Favourites, Place::MainWindow); break;
-        case 3: m_backups->manualImport(Kind::UserStations, Place::Settings); break;
+        // The settings dialog closes on true, so a failed import must return false.
+        case 0: QVERIFY(!m_backups->smartImport(Kind::Favourites)); break;
+        case 1: QVERIFY(!m_backups->smartImport(Kind::UserStations)); break;
+        case 2: QVERIFY(!m_backups->manualImport(Kind::Favourites, Place::MainWindow)); break;
+        case 3: QVERIFY(!m_backups->manualImport(Kind::UserStations, Place::Settings)); break;
         // The preview gets an empty path when there is no file, and must return false in both
         // cases.
         case 4: QVERIFY(!m_backups->importPreviewed(content.isEmpty() ? QString() : bad)); break;
@@ -400,6 +536,7 @@
         // The table must keep its single row, and rd.cds is compared byte for byte with its state
         // before the operation.
         QCOMPARE(m_table->rowCount(), 1);
+        QVERIFY(m_table->rows().front() == rowBefore);
         QFile file(path(QStringLiteral("rd.cds")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
@@ -418,6 +555,15 @@
         QCOMPARE(m_prompter->texts().last(), QStringLiteral("未找到自定义文件，请查看路径或者文件是否有效。"));
         QVERIFY(!m_backups->mayPreview(Kind::Favourites));
         QCOMPARE(m_prompter->texts().last(), QStringLiteral("未找到收藏夹文件，请查看路径或者文件是否有效。"));
+
+        // A recorded favourites backup may be previewed, and no message is shown.
+        const QString favourites = path(QStringLiteral("f.cds"));
+        QVERIFY(CdsFormat::save(
+            favourites, {station(QStringLiteral("甲"), QStringLiteral("新闻"), QStringLiteral("★"))}, &error));
+        m_settings->setValue(SettingKey::FavouritesBackupFile, favourites);
+        const int shown = m_prompter->messages.size();
+        QVERIFY(m_backups->mayPreview(Kind::Favourites));
+        QCOMPARE(m_prompter->messages.size(), shown);
 
         m_settings->setValue(SettingKey::CustomStationsBackupFile, backup);
         m_prompter->answers.enqueue(Prompter::Answer::Cancel);
@@ -432,6 +578,16 @@
         Settings reread;
         reread.load();
         QCOMPARE(reread.stringValue(SettingKey::CustomStationsBackupTime), QStringLiteral("暂无备份信息："));
+
+        // The favourites backup and its record outlive the other kind's, until they are deleted
+        // themselves.
+        QVERIFY(!m_backups->mayPreview(Kind::UserStations));
+        QVERIFY(QFile::exists(favourites));
+        QCOMPARE(m_backups->latestBackup(Kind::Favourites), favourites);
+        m_prompter->answers.enqueue(Prompter::Answer::Ok);
+        m_backups->deleteLatestBackup(Kind::Favourites);
+        QVERIFY(!QFile::exists(favourites));
+        QVERIFY(m_backups->latestBackup(Kind::Favourites).isEmpty());
     }
 
     // list() keeps the file's order. The first sortByName orders names descending without regard
